The glyph tests judge a drag only by where the glyph ends up, so some wrong deliveries go unnoticed. A null point read as the origin would pass, because that test's glyph already sits there. The refusal of points outside the coordinate range is tried on just two sides, each through one overload, and no test shows that a point exactly on the limit is accepted. Pin down which glyph and point a drag delivers through both DragGlyph overloads, which points are refused, and that dragging a copy leaves the source shape alone. The library itself stays unchanged.

GlyphShape overrides _SetGlyphPosition so that a drag simply overwrites at_[glyph] when the index fits. That makes at_ the only trace a drag leaves in the test. A test can ask where a glyph is now, but not whether the base called the subclass, how often it did so, or with which index and point. For a set of tests about drags being delivered or refused, that is the wrong thing to observe.

The null case shows the cost. The test calls DragGlyph(0, nullptr) through both overloads and then expects s.at_[0] to be (0, 0), which is also where the glyph starts. Suppose the base treated a null pointer as a default CPoint, which is (0, 0). The subclass would then be called twice, at_[0] would be overwritten with (0, 0) twice, and the check would still pass. The contract in the header says that a null point does nothing, and the present line cannot tell nothing from a move onto the same spot.

The out-of-range test has a different gap. It sends kShapeCoordMax + 1 as x through the CPoint overload and -kShapeCoordMax - 1 as y through the tagPOINT overload. With kShapeCoordMax at 1 << 26, those points are (67108865, 0) and (0, -67108865). A CPoint overload that forgot the lower bounds, or a tagPOINT overload that forgot x altogether, would satisfy both calls. Each overload has four bounds to respect, and only one of them is tried in each.

The accepted side of the limit matters just as much. The header gives the range as closed, [-kShapeCoordMax, kShapeCoordMax], so 67108864 itself is a legal coordinate. If the comparison were written as an exclusive one, the two points of the present test would still be refused and the test would still pass, while a host dragging to the edge would be silently ignored. A test of refusals needs a companion that shows where refusal stops.

The fix starts in the helper class. I let GlyphShape keep a list named drags, one Drag per call of _SetGlyphPosition, holding the index and the point exactly as they arrived. The entry is appended before the bounds test on at_, so even a call with an index the subclass ignores leaves a trace. A list rather than a counter is worth the few extra lines, because one comparison then settles the number of calls, their order, the index and the point together.

I considered simply moving the glyph in the null test away from the origin. That would catch the default-point mistake, but it would still miss a call that passes the glyph's present position back, and it would do nothing for the other tests. Keeping the existing check and adding one on drags being empty is both smaller and stricter. Drag gets a small operator== so that whole lists can be compared with EXPECT_EQ, and the alias Drags keeps those expectations short.

With the null example, the values work out as follows. If a faulty base forwarded (0, 0) for each null pointer, the present check compares (0, 0) with (0, 0) and passes. Under the new lines drags holds two entries, {0, (0, 0)} twice, so EXPECT_TRUE(s.drags.empty()) fails. With a base that follows the header, at_[0] is (0, 0) and drags is empty, and both checks pass.

Next I want a plain positive test with several glyphs. It starts from (100, 50), (60, 20) and (10, 80), drags glyph 1 to (20, 30) through a CPoint and glyph 2 to (-7, 140) through a tagPOINT. After the first call drags must hold only {1, (20, 30)}, and after the second it must also hold {2, (-7, 140)}. Comparing the whole of at_ as well shows that the other glyphs stay put. The second point lies outside the 200 by 100 rectangle on purpose, since the limit on a drag is the coordinate range and not the shape's own rectangle.

That same test then calls AdjustShape(nullptr) and hits each glyph at its own position, expecting its index back. The three positions are far more than ten units apart, so their hit squares cannot overlap and the lowest-index rule plays no part. It also checks that drags still has two entries, because placing glyphs and rebuilding the squares should read positions and not write them.

For the limit I take the four corners of the range, each pairing the extreme of x with the extreme of y, and send every corner through both overloads on a fresh shape. For the corner (67108864, -67108864) the expected list is one entry, {0, (67108864, -67108864)}. An exclusive comparison would leave the list empty and the test would fail, while the two points of the present test would still look fine. The CPoint half also calls AdjustShape and hits the glyph there. The square reaches only five units past the point, so nothing comes near the 32-bit range.

The refusal test becomes a table of eight points: one step past each of the four sides, and INT_MAX and INT_MIN on each axis. The integer extremes are there because a range check built on the absolute value breaks down at INT_MIN, whose magnitude does not fit in an int. Every point goes through both overloads of the same shape, and after each pair drags must be empty and the glyph still at (100, 50). The two points the test uses today are both in the table, now tried through both overloads, so no check is lost. A final drag to (20, 30) shows that a run of refusals does not make the shape deaf to a valid point.

Copies deserve one drag test of their own. The present lines check that a copy of the shape hands out a different CPoint array, which proves separate storage for that array at one moment. They do not show that using the copy leaves the source alone. I copy a shape with glyphs at (10, 10) and (100, 50), drag glyph 1 of the copy to (60, 70) and adjust the copy. The copy must then report (60, 70) and be hit there, while the source must still report (100, 50), miss at (60, 70) and have an empty drags.

In that test I read the positions through the tagPOINT overload of GetGlyphPts, because it returns what is stored. The CPoint overload asks the subclass for the positions again first, and since each GlyphShape owns its at_ vector, the answer would be right even if the two shapes shared the base's stored array. The stored reader is the one that would expose such sharing.

What I rely on comes from the header's contract: null and out-of-range points do nothing, the range is closed, and stored positions refresh at AdjustShape. I deliberately leave out a drag with an index past the glyph count. The derived shapes probably depend on the base forwarding such an index, but DragGlyph's own contract does not say so, and a test should not invent that promise. The opening comment of the file gains a sentence about the recorded drags, so that a reader knows why the helper keeps them.

@@ -3,7 +3,8 @@
  * directly. Initialize and AdjustShape ask the subclass for the positions and build hit squares
  * from them; a drag goes to the subclass but leaves the stored positions and squares alone. The
  * two GetGlyphPts overloads differ: the tagPOINT one returns what is stored, while the CPoint one
- * asks for the positions again first.
+ * asks for the positions again first. The subclass also records every drag that reaches it, so a
+ * test can tell a drag that the base refused from one that arrived and changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   explicit GlyphShape(std::vector<tagPOINT> at) : at_(std::move(at)) {}
   // Glyph indices in the order in which the base asked for them.
   std::vector<unsigned int> order;
+  // One call of _SetGlyphPosition, with the arguments as they arrived.
+  struct Drag {
+    unsigned int glyph;
+    tagPOINT pt;
+    bool operator==(const Drag& other) const { return glyph == other.glyph && pt == other.pt; }
+  };
+  using Drags = std::vector<Drag>;
+  // The drags that the base passed on, oldest first.
+  Drags drags;
   std::vector<tagPOINT> at_;
   unsigned int GetGlyphCnt() override { return static_cast<unsigned int>(at_.size()); }
 
@@ -33,6 +43,7 @@
     def->flag = 1;
   }
   void _SetGlyphPosition(unsigned int glyph, CPoint pt) override {
+    drags.push_back({glyph, pt});
     if (glyph < at_.size()) at_[glyph] = pt;
   }
 };
@@ -100,6 +111,8 @@
   s.DragGlyph(0, static_cast<CPoint*>(nullptr));
   s.DragGlyph(0, static_cast<tagPOINT*>(nullptr));
   EXPECT_EQ(s.at_[0], (tagPOINT{0, 0}));
+  // The glyph sits at the origin, so its position alone would not betray a null read as (0, 0).
+  EXPECT_TRUE(s.drags.empty());
 }
 
 TEST(Glyphs, PositionsStayStaleAfterADragUntilAdjustShape) {
@@ -128,13 +141,73 @@
   EXPECT_EQ(s.PtInGlyph(&fresh, &g), kGlyphAdjust);
 }
 
+TEST(Glyphs, DragReachesTheNamedGlyphThroughBothOverloads) {
+  GlyphShape s = initialised({{100, 50}, {60, 20}, {10, 80}});
+  EXPECT_TRUE(s.drags.empty());
+
+  CPoint first(20, 30);
+  s.DragGlyph(1, &first);
+  EXPECT_EQ(s.drags, (GlyphShape::Drags{{1, {20, 30}}}));
+  EXPECT_EQ(s.at_, (std::vector<tagPOINT>{{100, 50}, {20, 30}, {10, 80}}));
+
+  // Outside the shape's rectangle, but well within the coordinate range.
+  tagPOINT second{-7, 140};
+  s.DragGlyph(2, &second);
+  EXPECT_EQ(s.drags, (GlyphShape::Drags{{1, {20, 30}}, {2, {-7, 140}}}));
+  EXPECT_EQ(s.at_, (std::vector<tagPOINT>{{100, 50}, {20, 30}, {-7, 140}}));
+
+  // Each glyph is hit where it now lies, and placing the glyphs again is not a drag.
+  s.AdjustShape(nullptr);
+  for (unsigned int i = 0; i < 3; ++i) {
+    unsigned int g = 9;
+    EXPECT_EQ(s.PtInGlyph(&s.at_[i], &g), kGlyphAdjust) << i;
+    EXPECT_EQ(g, i);
+  }
+  EXPECT_EQ(s.drags.size(), 2u);
+}
+
+TEST(Glyphs, DragOntoTheCoordinateLimitIsAccepted) {
+  const tagPOINT corners[] = {{kShapeCoordMax, kShapeCoordMax},
+                              {kShapeCoordMax, -kShapeCoordMax},
+                              {-kShapeCoordMax, kShapeCoordMax},
+                              {-kShapeCoordMax, -kShapeCoordMax}};
+  for (const tagPOINT& corner : corners) {
+    const GlyphShape::Drags expected{{0, corner}};
+
+    GlyphShape s = initialised({{100, 50}});
+    CPoint cp(corner.x, corner.y);
+    s.DragGlyph(0, &cp);
+    EXPECT_EQ(s.drags, expected) << corner.x << "," << corner.y;
+    s.AdjustShape(nullptr);
+    unsigned int g = 9;
+    EXPECT_EQ(s.PtInGlyph(&cp, &g), kGlyphAdjust) << corner.x << "," << corner.y;
+
+    GlyphShape t = initialised({{100, 50}});
+    tagPOINT tp = corner;
+    t.DragGlyph(0, &tp);
+    EXPECT_EQ(t.drags, expected) << corner.x << "," << corner.y;
+  }
+}
+
 TEST(Glyphs, DragOutsideTheCoordinateRangeMovesNothing) {
+  const int past = kShapeCoordMax + 1;
+  // INT_MIN has no positive counterpart, so a check on the magnitude alone could let it through.
+  const tagPOINT outside[] = {{past, 0},    {-past, 0},   {0, past},    {0, -past},
+                              {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}};
   GlyphShape s = initialised({{100, 50}});
-  CPoint far(kShapeCoordMax + 1, 0);
-  s.DragGlyph(0, &far);
-  tagPOINT tfar{0, -kShapeCoordMax - 1};
-  s.DragGlyph(0, &tfar);
-  EXPECT_EQ(s.at_[0], (tagPOINT{100, 50}));
+  for (const tagPOINT& pt : outside) {
+    CPoint cp(pt.x, pt.y);
+    s.DragGlyph(0, &cp);
+    tagPOINT tp = pt;
+    s.DragGlyph(0, &tp);
+    EXPECT_TRUE(s.drags.empty()) << pt.x << "," << pt.y;
+    EXPECT_EQ(s.at_[0], (tagPOINT{100, 50})) << pt.x << "," << pt.y;
+  }
+
+  // The refusals leave the shape open to the next valid drag.
+  CPoint inside(20, 30);
+  s.DragGlyph(0, &inside);
+  EXPECT_EQ(s.drags, (GlyphShape::Drags{{0, {20, 30}}}));
 }
 
 TEST(Glyphs, GrowingGlyphCountReallocatesAndHitSquaresNeverOverflow) {
@@ -159,4 +232,26 @@
   EXPECT_NE(cc, cp);
 }
 
+TEST(Glyphs, DraggingACopyLeavesTheSourceAlone) {
+  GlyphShape s = initialised({{10, 10}, {100, 50}});
+  GlyphShape copy(s);
+  tagPOINT to{60, 70};
+  copy.DragGlyph(1, &to);
+  copy.AdjustShape(nullptr);
+  EXPECT_EQ(copy.drags, (GlyphShape::Drags{{1, {60, 70}}}));
+  EXPECT_TRUE(s.drags.empty());
+
+  // The tagPOINT reader returns what each shape has stored, so a shared array would show here.
+  tagPOINT* tp = nullptr;
+  ASSERT_EQ(copy.GetGlyphPts(&tp), 2u);
+  EXPECT_EQ(tp[1], (tagPOINT{60, 70}));
+  ASSERT_EQ(s.GetGlyphPts(&tp), 2u);
+  EXPECT_EQ(tp[1], (tagPOINT{100, 50}));
+
+  unsigned int g = 9;
+  EXPECT_EQ(s.PtInGlyph(&to, &g), kGlyphNone);
+  EXPECT_EQ(copy.PtInGlyph(&to, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 1u);
+}
+
 }  // namespace
